Share and Unshare recognise a listed folder only when its name is typed exactly as before. With "music" listed, sharing "./music" under the same strategy adds a second entry instead of changing the priority, and unsharing "music/" answers that the directory is already unshared while it stays shared. Names that differ only in "." parts, in repeated or trailing slashes, or in being written out from the core folder's own path should count as the same folder in both commands. Priority answers should give the name as listed, and newly added names should stay as typed.

Share looks for an existing entry by comparing directory.dirname with dirname as strings, together with the strategy. Unshare does the same string comparison without the strategy. The string is whatever somebody typed, and one folder can be typed in several ways, so the list ends up identified by spelling although each entry stands for a folder. The directory check at the top of Share already goes through Resolve, so "./music" passes as a valid folder and then fails to match the "music" entry that leads to the same place.

Take a core folder of /core and a list holding "music" with strategy only_directory and priority 0. Today Share("./music", 5, "only_directory") finds no match, inserts a second entry at the front and answers "directory added", while the old entry keeps priority 0. With the new comparison the same call finds the "music" entry, sets its priority to 5 and answers "prio of music changed from 0 to 5". Unshare("music/") on the original list answers "directory already unshared" today and leaves the folder shared. It should remove the entry and answer "directory removed".

The same cause shows up when the list is full. The limit is checked after the match loop so that changing the priority of an existing entry still works at kMaxDirectories. That intention holds only for the exact spelling: with "music" among 256 entries, Share("music/", 5, "only_directory") answers "too many shared directories" today. Once the loop matches on the folder, this case reaches the priority branch as well, and the limit check itself can stay where it is.

I compare keys derived from the resolved paths. Resolve already turns a relative name into one under the core folder, so "music" and "/core/music" meet at that point. What remains is "." parts, repeated separators and a trailing separator, and a small file-local function can drop those by walking the path's elements. Iterating an fs::path yields "." as its own element and a trailing separator as an empty one, so skipping both gives one form. The function needs nothing from the object, so the class declaration can stay as it is.

lexically_normal looks like the obvious tool, but it also collapses "..", and that is unsafe when a symbolic link is involved. If link points somewhere else, "link/../music" opens a folder next to the link's target, while the collapsed text says /core/music. Treating those two as one folder could change or remove the wrong entry. I therefore leave ".." in the key, which means such names only match when their ".." parts agree. Missing a match there is the safer mistake.

Asking the file system through fs::equivalent is the other candidate. It needs the folder to exist, though, and unsharing a folder that has been deleted from disk is a perfectly reasonable thing to do. It would also merge a link with its target, which goes further than recognising another spelling. A purely textual key works the same whether or not the folder is still there.

The list may already hold one folder under two names, because SetDirectories takes entries from elsewhere and Share itself can create such pairs today. For Share I want a call that works now to keep its target: if both "music" and "./music" are listed with the same strategy, sharing "./music" must still change the "./music" entry even when "music" comes first. So the loop takes the first entry for the folder, but lets the first one with the exact name replace it. Unshare should remove both, since the point of the command is that the folder is no longer shared.

An empty name needs care in Unshare. Resolve("") leads to the core folder, so by key alone Unshare("") would remove an entry for ".", whereas today it removes only an entry whose name is empty. I keep the plain string comparison for that input. Share already rejects an empty name before it reaches the loop.

The priority answer should use the listed name. For an exact match the text is the same as now, and for another spelling it tells the user which entry changed. The stored name stays as typed, because a relative name is meant to be resolved against the core folder at each use, and storing the key would turn it into a full path. The strategy still has to match in Share, so the same folder under another strategy remains a second entry.

A test should share "music" and then "./music" with a new priority, checking the answer and that the list has not grown. It should repeat this with "music/" and with the full path under the core folder, and confirm that a different strategy still adds an entry. For Unshare it should cover another spelling, two spellings removed at once, a folder already deleted from disk, and an empty name leaving "." alone. A list set with both spellings should show that Share picks the exact one.

@@ -4,6 +4,7 @@
  * Collect and reconciles files_ with what it found. Files still present keep their numbers, and
  * new ones get the next number from nextNumber_. Relative names are resolved against the core
  * folder each time they are used, so IncomingFolder and Rescan always see the list as it is now.
+ * Share and Unshare compare folders, not spellings: "music/" and "./music" both mean "music".
  */
 #include "tools/sim/SharedFolders.h"
 
@@ -13,6 +14,24 @@
 namespace korvana::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for a resolved folder, used only to compare: "/core/./music/" and "/core//music"
+// both become "/core/music". ".." is kept, because after a symbolic link it does not lead back to
+// the folder written before it.
+fs::path FolderKey(const fs::path& resolved) {
+    fs::path key;
+    for (const fs::path& part : resolved) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".") {
+            key /= part;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 SharedFolders::SharedFolders(fs::path coreFolder)
     : coreFolder_(std::move(coreFolder)), directories_(Defaults()) {}
@@ -46,25 +65,36 @@
     if (dirname.empty() || !fs::is_directory(Resolve(dirname), error)) {
         return "no such directory";
     }
+    const fs::path folder = FolderKey(Resolve(dirname));
+    SharedDirectory* match = nullptr;
     for (SharedDirectory& directory : directories_) {
-        // An entry matches only on both name and strategy, so the same folder shared with another
+        // An entry matches only on both folder and strategy, so the same folder shared with another
         // strategy becomes a second entry.
-        if (directory.dirname == dirname && directory.strategy == strategy) {
-            if (directory.priority == priority) {
-                return "directory already shared";
-            }
-            const std::string answer = "prio of " + dirname + " changed from " +
-                                       std::to_string(directory.priority) + " to " +
-                                       std::to_string(priority);
-            directory.priority = priority;
-            return answer;
+        if (directory.strategy != strategy || FolderKey(Resolve(directory.dirname)) != folder) {
+            continue;
         }
+        // The list may hold one folder under two names; the first entry named exactly as asked is
+        // preferred to one that is only spelled differently.
+        if (match == nullptr || (directory.dirname == dirname && match->dirname != dirname)) {
+            match = &directory;
+        }
+    }
+    if (match != nullptr) {
+        if (match->priority == priority) {
+            return "directory already shared";
+        }
+        const std::string answer = "prio of " + match->dirname + " changed from " +
+                                   std::to_string(match->priority) + " to " +
+                                   std::to_string(priority);
+        match->priority = priority;
+        return answer;
     }
     // Checked after the match loop, so changing the priority of an existing entry still works when
     // the list is full.
     if (directories_.size() >= kMaxDirectories) {
         return "too many shared directories";
     }
+    // The name is stored as typed, not as its FolderKey, so a relative name stays relative.
     // Inserted at the front, so a newly shared incoming_files folder comes before older ones in
     // IncomingFolder.
     directories_.insert(directories_.begin(), SharedDirectory{dirname, strategy, priority});
@@ -72,10 +102,14 @@
 }
 
 std::string SharedFolders::Unshare(const std::string& dirname) {
-    // Removes every entry with that name, whatever its strategy; its files stay in files_ until
-    // the next Rescan.
+    // Removes every entry with the same FolderKey, whatever its spelling or strategy; its files
+    // stay in files_ until the next Rescan.
+    const fs::path folder = FolderKey(Resolve(dirname));
     const auto removed = std::erase_if(directories_, [&](const SharedDirectory& directory) {
-        return directory.dirname == dirname;
+        // An empty name resolves to the core folder, so it is compared only as text and does not
+        // remove an entry for ".".
+        return directory.dirname == dirname ||
+               (!dirname.empty() && FolderKey(Resolve(directory.dirname)) == folder);
     });
     return removed > 0 ? "directory removed" : "directory already unshared";
 }
